The document window tests check a window's own path after a save, but not whether the controller agrees about which file that window holds. If the two drift apart, Save could write to the wrong file, or a file could end up open in two windows.

Extend the tests to cover which file a window stands for after a first save, a successful Save As (including a compiled document saved as KST), a failed Save As, a revert following a Save As, a failed open, and closing and reopening. Existing checks must stay, and application behaviour must not change.

A document window has a file, and two parties care about which one. The window uses it for Save and Revert, and the controller uses it to decide whether opening a path should raise an existing window or read the file into a new one. The present saving tests look mostly at the window's side. In the first-save test, once finishSave(0, true) has run, the assertions about the file are that filePath() equals the chosen path and that the title is "saved.kst[*]". Nothing there asks the controller about that path.

The failure test has the same shape. It opens f.kst, answers the save panel with other.kst, fails the write, and checks that filePath() is still f.kst, that the window is modified and that one alert is open. It stops there. Whether the next plain Save really goes to f.kst, and whether the controller still associates f.kst with this window and other.kst with none, is left open.

The gap matters most for a successful Save As, because that is when a window changes from one file to another. Three things must move together: the path Save writes to, the path Revert reads from, and the path the controller matches. If one lags behind, the user either overwrites the document they wanted to leave alone or gets two windows editing one file. I want one case that follows a window through the whole move.

The controller already offers windowForFile, a const lookup that returns the window of a path, and openFile, which raises that window or makes a new one. I use both. The lookup lets me ask a question in the middle of a save without creating windows as a side effect, while openFile combined with io_.opened shows what the user would get. Spying on the window's filePathChanged signal is an alternative, but it would pin down how the news travels rather than whether the result is right.

Path comparison needs care. The test for opening an already open file creates twice.kst on disk before it tries a second spelling of the path, which suggests that the controller resolves paths through the file system. The fake document IO only records saves, so a file "saved" in a test probably does not exist afterwards. I therefore want real empty files wherever a test expects a path to match a window, and the three lines that create twice.kst become a small helper, createFile, that returns the path.

That helper cannot use QVERIFY, because the macro returns from a void function and the helper has to return a string. The present test does verify that the file opens for writing, and I do not want to lose that. The helper calls qFatal when the file cannot be created, which is at least as strict: the run stops with the path in the message instead of continuing with a missing file.

For the first save, I check both sides of the write. While the save is running, filePath() must be empty and windowForFile must find nothing for saved.kst. Then the empty file is created, standing in for what a real write leaves behind, and the save finishes. After that openFile(path) must return the same window, and io_.opened must still be empty, because this document was never read from disk. With a controller that did not recognise saved.kst, the present assertions would still pass, whereas the openFile comparison would fail.

For the failed Save As, I keep the three existing checks and add the consequences. windowForFile must return the window for f.kst and nothing for other.kst. Then I press the alert's button and trigger Save: the panel must not appear again, so saveRequests stays at one entry, and the second recorded save must have the path of f.kst. Finishing that save successfully must clear the modified state, which also shows that a failed write does not leave the window stuck.

The successful Save As is worth running as a table with three rows: a kst document to another kst file, an hkst document to another hkst file, and a kct document to a kst file. The first two keep their format. The third is the interesting one, because a compiled document can only be saved as KST, and the document takes the saved format when the write succeeds.

Take that compiled row as an example. move.kct is opened with layer a, layer b is appended, and the panel answers moved-compiled.kst. While the write runs, the path and title still belong to move.kct. Afterwards the path is moved-compiled.kst, the title is "moved-compiled.kst[*]", the format is kst and the window is unmodified. Appending c and triggering Save must then produce a second save to the same path in kst, with no further panel and no refusal message. If the document kept the kct format, this step would probably be refused.

The same case ends by opening both paths. Opening the old one must give a different window and a second read, whose recorded path is the old path. Opening the new one must give the original window and leave the number of reads at two. That makes two windows in total, which is what a user expects when going back to the file they branched from. The hkst row ends up with exactly three layers, which is still within that format's limit.

Revert deserves its own case, since it replaces the document and would complicate the table. A window opened from first.kst is saved as second.kst with layers a and b, then gets c. Reverting must prompt with "second.kst" and record a second read from the path of second.kst. When that read publishes a and b, the window must show exactly those layers, keep the new path and be unmodified. A window that still remembered first.kst would show itself in both the prompt and the recorded path.

Two smaller situations complete the picture. After a failed open, the existing test requires of opening the path again only that it gives another window. I also require that the lookup finds no window for the path beforehand and that a second read really starts from it. For closing, I wait until the window is gone, check that the lookup is empty, and open the path again, expecting a second read and its content in a single window. I compare read counts there rather than window addresses, since a new window may reuse a freed address.

I deliberately leave out saving onto a file that another window already has open. The declarations I know of do not say what should happen then, so a check would be inventing a rule rather than protecting one. The added expectations rest on what the controller and document interfaces promise and on the fakes completing saves the way the document model does, so no application code needs to change.

@@ -71,6 +71,16 @@
         DocumentWindow* w = controller_->openFile(path);
         io_.finishOpen(path, readStack(fileName, names));
         return w;
+    }
+
+    // Creates an empty file in the test's folder and returns its path. The fakes write
+    // nothing, so a test that looks a file up by its path makes it first.
+    QString createFile(const QString& fileName) {
+        const QString path = dir_.filePath(fileName);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s", qPrintable(path));
+        return path;
     }
 
     // Runs the layout passes that are waiting. A pass may ask the layout above it for
@@ -452,11 +462,18 @@
         w->action(Command::save)->trigger(); // ignored while saving
         QCOMPARE(io_.saves.size(), std::size_t(1));
 
+        // The file becomes the window's only when the write is done.
+        QVERIFY(w->filePath().isEmpty());
+        QVERIFY(!controller_->windowForFile(path));
+
         // An edit during the save is not in the file: the document stays modified.
         appendLayers(*w->document(), {"late"});
+        createFile(QStringLiteral("saved.kst")); // what a real write leaves
         io_.finishSave(0, true);
         QCOMPARE(w->filePath(), path);
         QCOMPARE(w->windowTitle(), QStringLiteral("saved.kst[*]"));
+        QCOMPARE(controller_->openFile(path), w); // raised, not read
+        QVERIFY(io_.opened.empty());
         QVERIFY(w->isModified());
         QVERIFY(!w->appToolbar()->savingAction()->isVisible());
 
@@ -466,17 +483,29 @@
         QVERIFY(!w->isModified());
     }
 
-    // A failed write keeps the changes marked and the window's file as it was.
+    // A failed write keeps the changes marked and the window's file as it was; the next
+    // Save goes to that file.
     void saveFailure() {
+        const QString path = createFile(QStringLiteral("f.kst"));
+        const QString other = createFile(QStringLiteral("other.kst"));
         DocumentWindow* w = openedWindow(QStringLiteral("f.kst"), {"a"});
         appendLayers(*w->document(), {"b"});
-        dialogs_.saveAnswers.push_back(
-            SaveTarget{dir_.filePath(QStringLiteral("other.kst")), LayeredFileFormat::kst});
+        dialogs_.saveAnswers.push_back(SaveTarget{other, LayeredFileFormat::kst});
         w->action(Command::saveAs)->trigger();
         io_.finishSave(0, false);
-        QCOMPARE(w->filePath(), dir_.filePath(QStringLiteral("f.kst")));
+        QCOMPARE(w->filePath(), path);
         QVERIFY(w->isModified());
         QCOMPARE(dialogs_.openAlerts().size(), std::size_t(1));
+        QCOMPARE(controller_->windowForFile(path), w);
+        QVERIFY(!controller_->windowForFile(other));
+
+        dialogs_.pressAlertButton();
+        w->action(Command::save)->trigger();
+        QCOMPARE(dialogs_.saveRequests.size(), std::size_t(1)); // the Save As only
+        QCOMPARE(io_.saves.size(), std::size_t(2));
+        QCOMPARE(io_.saves[1].path, path);
+        io_.finishSave(1, true);
+        QVERIFY(!w->isModified());
     }
 
     // Refused conversions are shown in a message with their reason; nothing is written.
@@ -521,6 +550,60 @@
         w->action(Command::saveAs)->trigger();
         QCOMPARE(dialogs_.saveRequests.size(), std::size_t(1));
         QCOMPARE(dialogs_.saveRequests[0].first, dir_.filePath(QStringLiteral("c.kst")));
+    }
+
+    // A finished Save As moves the window to the new file: Save goes there, opening it
+    // raises the window, and the file it came from opens in a window of its own.
+    void saveAsMovesTheWindow_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("format");
+        QTest::newRow("kst") << "move.kst" << "moved.kst" << int(LayeredFileFormat::kst);
+        QTest::newRow("hkst") << "move.hkst" << "moved.hkst" << int(LayeredFileFormat::hkst);
+        QTest::newRow("kct as kst")
+            << "move.kct" << "moved-compiled.kst" << int(LayeredFileFormat::kst);
+    }
+    void saveAsMovesTheWindow() {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(int, format);
+        const QString oldPath = createFile(source);
+        const QString newPath = createFile(target);
+        DocumentWindow* w = openedWindow(source, {"a"});
+        appendLayers(*w->document(), {"b"});
+        dialogs_.saveAnswers.push_back(SaveTarget{newPath, LayeredFileFormat(format)});
+        w->action(Command::saveAs)->trigger();
+        QCOMPARE(io_.saves.size(), std::size_t(1));
+        // Still the old file while the write runs.
+        QCOMPARE(w->filePath(), oldPath);
+        QCOMPARE(w->windowTitle(), source + QStringLiteral("[*]"));
+        QCOMPARE(controller_->windowForFile(oldPath), w);
+        QVERIFY(!controller_->windowForFile(newPath));
+
+        io_.finishSave(0, true);
+        QCOMPARE(w->filePath(), newPath);
+        QCOMPARE(w->windowTitle(), target + QStringLiteral("[*]"));
+        QCOMPARE(w->document()->format(), LayeredFileFormat(format));
+        QVERIFY(!w->isModified());
+        QVERIFY(!controller_->windowForFile(oldPath));
+
+        // Save writes to the new file without asking, also for a once compiled document.
+        appendLayers(*w->document(), {"c"});
+        w->action(Command::save)->trigger();
+        QCOMPARE(dialogs_.saveRequests.size(), std::size_t(1));
+        QVERIFY(dialogs_.messages.empty());
+        QCOMPARE(io_.saves.size(), std::size_t(2));
+        QCOMPARE(io_.saves[1].path, newPath);
+        QCOMPARE(io_.saves[1].format, LayeredFileFormat(format));
+        io_.finishSave(1, true);
+        QVERIFY(!w->isModified());
+
+        QVERIFY(controller_->openFile(oldPath) != w);
+        QCOMPARE(io_.opened.size(), std::size_t(2));
+        QCOMPARE(io_.opened[1].first, oldPath);
+        QCOMPARE(controller_->openFile(newPath), w);
+        QCOMPARE(io_.opened.size(), std::size_t(2));
+        QCOMPARE(controller_->windows().size(), 2);
     }
 
     void saveTargetFromPanel_data() {
@@ -721,6 +804,27 @@
         QVERIFY(w->isWindowModified());
     }
 
+    // After a Save As, revert goes back to the file last written, not the one first opened.
+    void revertAfterSaveAs() {
+        const QString newPath = dir_.filePath(QStringLiteral("second.kst"));
+        DocumentWindow* w = openedWindow(QStringLiteral("first.kst"), {"a"});
+        appendLayers(*w->document(), {"b"});
+        dialogs_.saveAnswers.push_back(SaveTarget{newPath, LayeredFileFormat::kst});
+        w->action(Command::saveAs)->trigger();
+        io_.finishSave(0, true);
+        appendLayers(*w->document(), {"c"});
+
+        dialogs_.revertAnswers.push_back(true);
+        w->action(Command::revert)->trigger();
+        QCOMPARE(dialogs_.revertPrompts, QStringList{"second.kst"});
+        QCOMPARE(io_.opened.size(), std::size_t(2));
+        QCOMPARE(io_.opened[1].first, newPath);
+        io_.finishOpen(newPath, readStack(QStringLiteral("second.kst"), {"a", "b"}));
+        QCOMPARE(layerNames(*w->document()), (QStringList{"a", "b"}));
+        QCOMPARE(w->filePath(), newPath);
+        QVERIFY(!w->isModified());
+    }
+
     void revertOfUnreadableFileKeepsContent() {
         DocumentWindow* w = openedWindow(QStringLiteral("gone.kst"), {"a"});
         appendLayers(*w->document(), {"mine"});
@@ -750,14 +854,14 @@
         QCOMPARE(dialogs_.saveRequests.size(), std::size_t(1)); // asks where instead
         QVERIFY(io_.saves.empty());
         // Opening it again tries anew.
+        QVERIFY(!controller_->windowForFile(path));
         QVERIFY(controller_->openFile(path) != w);
+        QCOMPARE(io_.opened.size(), std::size_t(2));
+        QCOMPARE(io_.opened[1].first, path);
     }
 
     void openingAnOpenFileRaisesItsWindow() {
-        const QString path = dir_.filePath(QStringLiteral("twice.kst"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString path = createFile(QStringLiteral("twice.kst"));
         DocumentWindow* w = controller_->openFile(path);
         const QString otherSpelling =
             dir_.path() + QStringLiteral("/../") + QDir(dir_.path()).dirName() + "/twice.kst";
@@ -766,6 +870,23 @@
         w->action(Command::open)->trigger();
         QCOMPARE(dialogs_.openRequests, 1);
         QCOMPARE(io_.opened.size(), std::size_t(1));
+        QCOMPARE(controller_->windows().size(), 1);
+    }
+
+    // A closed window gives its file up: opening the file again reads it anew.
+    void reopeningAClosedFileReadsItAgain() {
+        const QString path = createFile(QStringLiteral("closed.kst"));
+        QPointer<DocumentWindow> w = openedWindow(QStringLiteral("closed.kst"), {"a"});
+        QCOMPARE(controller_->windowForFile(path), w.data());
+        w->requestClose();
+        QVERIFY(waitClosed(w));
+        QVERIFY(!controller_->windowForFile(path));
+
+        DocumentWindow* again = controller_->openFile(path);
+        QCOMPARE(io_.opened.size(), std::size_t(2));
+        io_.finishOpen(path, readStack(QStringLiteral("closed.kst"), {"b"}));
+        QCOMPARE(again->filePath(), path);
+        QCOMPARE(layerNames(*again->document()), QStringList{"b"});
         QCOMPARE(controller_->windows().size(), 1);
     }
 
